WalkScene puts too much in the draw list. Meshes and sprites are culled by a bounding sphere, so a long wall behind the camera is still listed because its sphere reaches into the view. Lines are listed wherever they are. A skinned renderer's own local box is ignored in favour of the mesh's box. Cull meshes and sprites by the shape of their box, including a long box that passes the view at a slant. Leave out lines that lie wholly beyond one side of the view. Use the skinned renderer's local box for both culling and depth. Whatever is in view must stay listed.

AddMesh currently takes the mesh's bounds, moves the centre into the world, and asks the Frustum about a sphere whose radius is the length of the extents times MaxScale of the model. That is safe for compact objects and very loose for long ones. The sphere around a wall is as wide in every direction as the wall is long, so nearly any wall close to the camera passes, whichever way the camera faces.

A concrete case shows the size of the problem. Take a camera at the origin looking along +z with tanY and tanX both 1, a near plane of 0.3 and a far plane of 1000. Behind it stands a wall centred at (0, 0, -5) with extents (50, 1, 0.1) and no rotation or scale. The radius comes to about 50.01, so the sphere reaches to about z 45 and covers the camera itself. The wall is kept, although none of it lies ahead of z -4.9.

Sprites have a milder form of the same weakness. Their radius is the full MaxScale, while the quad is one unit a side and flat, so a sprite stretched along one axis gets a large sphere. Lines have no test at all, and AddLine's own comment says so. Every line with two or more points is copied into the list and handed on for drawing, even when the camera faces away from it.

The skinned case is slightly different. SkinnedMeshRenderer has a localBounds in the object's own space, which falls back to the mesh's own box when none has been given. AddMesh reads mesh->bounds() for both kinds of renderer. A box that someone widened because the bones carry the mesh beyond its modelled shape therefore has no effect, and the model can vanish while part of it is still on screen.

I want one description of a shape that serves all three kinds. A centre plus half of each edge as world vectors does that: for a mesh the edges are the model's columns times the extents, for a sprite the third edge is zero, and for a line segment two edges are zero. Because the columns are used as they are, rotation, uneven scale and shear from a parent are carried along without a special case.

The first part of the test asks, for each of the six sides of the view, whether the whole box is behind it. The box's reach along a normal is the sum of the absolute dot products with its three half edges, so I do not need to visit eight corners. The normals of the leaning sides are not unit length, but the distance of the centre and the reach are scaled alike, so the sign of the result is still right. The margin has to be multiplied by the normal's length for the same reason.

For the wall above, the near side gives -5 for the centre, minus 0.3 for the plane, plus a reach of 0.1. The result is -5.2, which is negative, so the wall is dropped. If I move the same wall to z 20, the near side gives 19.8 and the other sides come out positive too. The wall then stays listed, as it must, because its middle is straight ahead of the camera.

Six sides alone still let through a long box that passes the view at a slant. Take a flat wall centred at (0, 0, -2) with half edges (20, 0, 10) and (0, 1, 0). The near side gives 7.7, and the left and right sides give 28 and 8, so no single side rejects it. Yet its surface follows z = 0.5x - 2, which never meets the region where z is at least |x|.

For that case I turn the question round and check whether the corners of the view all lie beyond one face of the box. The wall's face normal is (-10, 0, 20), and along it the box has no reach. The near corners come out at 43 and 49 relative to the centre, and the far ones are much larger, so all eight are on one side and the wall is dropped. The cross product of two half edges gives such a normal for sheared boxes as well. When an edge is zero, the products that involve it are zero, and the strict comparisons then reject nothing.

The alternative that the code itself suggests is Renderer::bounds(), which gives a world-space box. If that box is aligned with the world's axes, as is probable, a wall turned by 45 degrees would get a box nearly as wasteful as its sphere. I also considered tightening the sphere radius, but no sphere fits a long thin object. The sphere test itself stays for the particle puffs, which really are small and round, and MaxScale stays for their size.

For lines I test segment by segment instead of boxing the whole polyline, since a line that bends around the camera would otherwise get a huge box. A segment has just one non-zero edge, so the six sides do the work, and a slanted segment that passes close by may still be kept. The loop flag adds the segment from the last point back to the first, because on a looped line that segment may be the one in view. If any segment may be visible, the line is listed with all its points.

The line's width needs some room. The larger of the start and end widths serves as the margin on each side, which is twice the half width that a ribbon needs and leaves space for joints. A line from (0, 0, -20) to (5, 0, -20) with width 1 gives -19.3 at the near side and is dropped, whereas today it is listed. I run this test before the material is read, so a dropped line does not cost a colour lookup.

AddMesh needs the skinned renderer rather than a flag in order to ask for its local box, so the flag becomes a pointer that is null for a mesh from a filter. The mesh check comes first, so localBounds is not asked of a renderer without a mesh. The same box also supplies the centre for viewDepth. A skinned renderer whose box has a different centre from its mesh's will therefore sort by the new centre, and that is consistent with what it is culled by. Renderers without a box of their own keep their present depth.

Tests should pin down the wall behind the camera, the slanted wall, and a rotated wall that is partly in view and must stay, under both perspective and orthographic cameras. For lines I would check one behind the camera, one whose end points are both outside while its middle crosses the view, and a looped line where just the closing segment is visible. For skinned meshes, one renderer with a widened box should stay listed where the mesh's box alone would be culled, and its viewDepth should follow the box's centre.

@@ -31,6 +31,23 @@
 // Space, where the sky is not given a colour of its own.
 constexpr glm::vec4 kSpace{0.06f, 0.09f, 0.18f, 1.0f};
 
+// A box in the world as its centre and half of each of its three edges. The edges carry rotation and
+// scale, so the box need not line up with the world's axes; a zero edge makes it flat or thin.
+struct Box {
+    glm::vec3 centre, x, y, z;
+};
+
+// The world box of a centre and extents given in the model's space.
+Box BoxOf(const glm::mat4& model, const glm::vec3& centre, const glm::vec3& extents) {
+    return {glm::vec3(model * glm::vec4(centre, 1.0f)), glm::vec3(model[0]) * extents.x,
+            glm::vec3(model[1]) * extents.y, glm::vec3(model[2]) * extents.z};
+}
+
+// A straight segment, as a box with a single edge.
+Box SegmentBox(const glm::vec3& a, const glm::vec3& b) {
+    return {(a + b) * 0.5f, (b - a) * 0.5f, glm::vec3(0.0f), glm::vec3(0.0f)};
+}
+
 // View space here has z growing ahead of the camera, so nearZ and farZ compare with z directly.
 // Perspective tests read the tangents and orthographic ones the half sizes; both pairs are filled
 // in either case.
@@ -50,11 +67,48 @@
         return std::abs(v.y) > v.z * tanY + radius * std::sqrt(1 + tanY * tanY) ||
                std::abs(v.x) > v.z * tanX + radius * std::sqrt(1 + tanX * tanX);
     }
+    // A box, grown by `margin` all round, wholly outside the view.
+    bool Outside(const Box& box, float margin = 0.0f) const {
+        const glm::vec3 c = glm::vec3(view * glm::vec4(box.centre, 1.0f));
+        const glm::mat3 turn(view);
+        const glm::vec3 x = turn * box.x, y = turn * box.y, z = turn * box.z;
+        // How far the box reaches from its centre along n. The result is scaled by the length of n,
+        // as are the dot products it is compared with, so n need not be a unit vector.
+        const auto reach = [&](const glm::vec3& n) {
+            return std::abs(glm::dot(n, x)) + std::abs(glm::dot(n, y)) + std::abs(glm::dot(n, z)) +
+                   margin * glm::length(n);
+        };
+        // At a given depth the view extends side + depth * lean to either side of its axis.
+        const float leanX = ortho ? 0.0f : tanX, leanY = ortho ? 0.0f : tanY;
+        const float sideX = ortho ? halfW : 0.0f, sideY = ortho ? halfH : 0.0f;
+        // The view lies where dot(n, p) + w is not negative, for each of its six sides.
+        const auto beyond = [&](const glm::vec3& n, float w) { return glm::dot(n, c) + w + reach(n) < 0.0f; };
+        if (beyond({0.0f, 0.0f, 1.0f}, -nearZ) || beyond({0.0f, 0.0f, -1.0f}, farZ) ||
+            beyond({1.0f, 0.0f, leanX}, sideX) || beyond({-1.0f, 0.0f, leanX}, sideX) ||
+            beyond({0.0f, 1.0f, leanY}, sideY) || beyond({0.0f, -1.0f, leanY}, sideY))
+            return true;
+        // A long box can pass the view at a slant without being wholly beyond any one side. Then
+        // the view's eight corners all lie beyond one face of the box. A zero edge gives zero
+        // normals, which the strict comparisons never take for a gap.
+        const auto viewBeyond = [&](const glm::vec3& n) {
+            const float r = reach(n);
+            bool above = true, below = true;
+            for (int32_t i = 0; i < 8; ++i) {
+                const float depth = (i & 4) ? farZ : nearZ;
+                const float w = sideX + depth * leanX, h = sideY + depth * leanY;
+                const float d = glm::dot(n, glm::vec3((i & 1) ? w : -w, (i & 2) ? h : -h, depth) - c);
+                above = above && d > r;
+                below = below && d < -r;
+            }
+            return above || below;
+        };
+        return viewBeyond(glm::cross(y, z)) || viewBeyond(glm::cross(z, x)) || viewBeyond(glm::cross(x, y));
+    }
     float Depth(const glm::vec3& p) const { return (view * glm::vec4(p, 1.0f)).z; }
 };
 
 // The first three columns are the model's axes, so rotation does not change their lengths: a scale
-// of (1, 3, 2) gives 3. Using the largest keeps a bounding sphere big enough under uneven scale.
+// of (1, 3, 2) gives 3. Round puffs have one size, so under uneven scale they take the largest.
 float MaxScale(const glm::mat4& m) {
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
@@ -69,25 +123,28 @@
 }
 
 void AddMesh(CameraDrawList& out, const Frustum& f, const Renderer& r, const std::shared_ptr<Mesh>& mesh,
-             bool skinned, bool anyHighlight) {
+             const SkinnedMeshRenderer* skinned, bool anyHighlight) {
     if (!mesh || mesh->vertexCount() == 0) return;
     const glm::mat4 model = r.transform()->localToWorldMatrix();
-    const Bounds& b = mesh->bounds();
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(b.center, 1.0f));
-    // Culling and depth use the bounds of the whole mesh, so its sub-meshes are kept or dropped
+    // Bones can carry a skinned mesh out of the box it was modelled in, so the box its renderer
+    // gives is used; that is the mesh's own unless another was set. `skinned` is null for the mesh
+    // of a filter.
+    const Bounds b = skinned ? skinned->localBounds() : mesh->bounds();
+    const Box box = BoxOf(model, b.center, b.extents);
+    // Culling and depth use the box of the whole mesh, so its sub-meshes are kept or dropped
     // together and share one viewDepth.
-    if (f.Outside(centre, glm::length(b.extents) * MaxScale(model))) return;
+    if (f.Outside(box)) return;
     const HighlightEffect* outline = anyHighlight ? OutlineOf(r.gameObject()) : nullptr;
     const auto& materials = r.sharedMaterials();
     // A mesh that reports no sub-meshes still gets one entry, with index 0.
     const int32_t subMeshes = std::max(mesh->subMeshCount(), 1);
-    const float depth = f.Depth(centre);
+    const float depth = f.Depth(box.centre);
     for (int32_t s = 0; s < subMeshes; ++s) {
         DrawMesh d;
         d.mesh = mesh;
         d.subMesh = s;
         d.model = model;
-        d.skinned = skinned;
+        d.skinned = skinned != nullptr;
         d.viewDepth = depth;
         // A sub-mesh past the last material takes the last one, as on the device.
         const Material* m = materials.empty() ? nullptr
@@ -112,14 +169,27 @@
     }
 }
 
-void AddLine(CameraDrawList& out, const LineRenderer& line) {
-    // Fewer than two points make no segment. Lines are not tested against the frustum.
+// Whether some segment of a line of two or more points may be in view. A closed line also has the
+// segment from its last point back to its first.
+bool LineInView(const Frustum& f, const std::vector<glm::vec3>& points, bool closed, float margin) {
+    // Segment by segment, because one box around a line that bends about the camera would nearly
+    // always reach into the view.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (!f.Outside(SegmentBox(points[i], points[i + 1]), margin)) return true;
+    return closed && !f.Outside(SegmentBox(points.back(), points.front()), margin);
+}
+
+void AddLine(CameraDrawList& out, const Frustum& f, const LineRenderer& line) {
+    // Fewer than two points make no segment.
     if (line.positionCount() < 2) return;
     DrawLine d;
     d.points.reserve(static_cast<size_t>(line.positionCount()));
     for (int32_t i = 0; i < line.positionCount(); ++i) d.points.push_back(line.WorldPosition(i));
     d.startWidth = line.startWidth;
     d.endWidth = line.endWidth;
+    // Half the width lies to each side of the points; the whole of it leaves room for the joints.
+    // One segment in view keeps the line with all its points.
+    if (!LineInView(f, d.points, line.loop, std::max(d.startWidth, d.endWidth))) return;
     d.startColor = Vec(line.startColor);
     d.endColor = Vec(line.endColor);
     if (auto m = line.sharedMaterial(); m && m->HasProperty("_Color")) {
@@ -230,20 +300,19 @@
         // The first matching class wins, and a renderer of no listed class adds nothing.
         if (dynamic_cast<const MeshRenderer*>(r)) {
             if (auto* filter = r->gameObject()->GetComponent<MeshFilter>())
-                AddMesh(out, f, *r, filter->sharedMesh(), false, anyHighlight);
+                AddMesh(out, f, *r, filter->sharedMesh(), nullptr, anyHighlight);
         } else if (auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
-            AddMesh(out, f, *r, skinned->sharedMesh(), true, anyHighlight);
+            AddMesh(out, f, *r, skinned->sharedMesh(), skinned, anyHighlight);
         } else if (auto* line = dynamic_cast<const LineRenderer*>(r)) {
-            AddLine(out, *line);
+            AddLine(out, f, *line);
         } else if (dynamic_cast<const ParticleSystemRenderer*>(r)) {
             // A replacement shader leaves particles out, while lines and sprites still go in.
             if (!replaced) AddParticles(out, f, *r);
         } else if (auto* sprite = dynamic_cast<const SpriteRenderer*>(r)) {
             const glm::mat4 model = r->transform()->localToWorldMatrix();
             const glm::vec3 centre(model[3]);
-            // The unit quad reaches 0.71 from its centre at scale 1, so the full scale as radius
-            // covers it with room to spare.
-            if (f.Outside(centre, MaxScale(model))) continue;
+            // The quad is one unit a side about the model's origin and has no thickness.
+            if (f.Outside(BoxOf(model, glm::vec3(0.0f), glm::vec3(0.5f, 0.5f, 0.0f)))) continue;
             out.sprites.push_back({sprite->sprite, model, Vec(sprite->color), sprite->flipX, sprite->flipY,
                                    sprite->sortingOrder, f.Depth(centre)});
         }
